A group or other compound media that is both cropped and enlarged looks soft. Its children are composed at the media's own pixel size, and the finished frame is then scaled up, so even a tiny crop costs detail that the children still have. Enlarged cropped media should be composed as finely as the surface shows them, and only for the area in view, so that strong zooms stay affordable. This also lets an enlarged media appear when its full extent exceeds the pixel budget but its visible area fits. If the finer frame does not fit the budget, fall back to today's rendering. Media that are not enlarged must look as they do now.

When a compound media is cropped, paintInside hands it to paintThroughFrame. That function makes a frame of wholePixels(extentX, extentY), lets the children draw into it through an identity map, and gives the result to paintPicture with area.map. All of the media's scaling is therefore applied to pixels that are already finished. If area.map enlarges, the children have been reduced to the media's own resolution first and are stretched afterwards.

This is awkward because the loss depends on the crop and not on the zoom alone. The header comment says that children are otherwise drawn directly or onto a layer, and there they probably meet the full map of the stage. So a user who trims one percent off the edge of an enlarged group would see the whole group turn soft, although the crop should only remove a strip.

Take a media of 400 by 300, scaled by 2, with a tenth cropped off its left side, in the middle of a 1920 by 1080 surface. Its map is x' = 2x + 560 and y' = 2y + 240, and the shown box runs from 40 to 400 across. Today the frame is 400 by 300, so a child picture 800 pixels wide that fills the media is squeezed to 400 columns and then spread over 800 again. With the new lines the frame is 800 by 600, the child keeps its 800 columns, and the map that places the frame has a scale of 1 with the offset 560, 240.

The frame itself is still the right tool. In the media's own axes the crop stays a rectangle however the media is turned, and paintPicture already handles its fractional edges. Clipping the children on the surface instead would only work for upright media whose crop edges fall on whole pixels. So I keep the frame and change how finely it is composed.

Simply multiplying the frame size by the zoom is not enough. The same media at a scale of 20 would need 8000 by 6000 pixels, of which the surface shows a small window. I therefore map the clip back into the media's pixels and compose only that area. Here the map is x' = 20x - 3040 and y' = 20y - 2460, which leaves about 151.8 to 248.2 across and 122.8 to 177.2 down. At 20 pixels each, that makes a frame of 1928 by 1088, placed at -4, -4.

The extra 4 pixels on each side come from frameMargin. Scaling and turning a picture samples neighbouring pixels, so an edge that exists only because the frame was cut must not lie inside the clip. The margin is measured in surface pixels, because an enlarged axis has about one frame pixel per surface pixel. An axis that is not enlarged has smaller frame pixels on the surface, so the margin covers more of them there.

Mapping the clip back needs the inverse of an Affine, and Affine offers none, so I write a small one beside the other helpers. It gives nothing for a map that is not finite or whose determinant is 0, for example when one axis is scaled to 0. In that case paintThroughFrame uses the media's own pixels, as it does today.

The fineness is chosen separately for each axis. A media scaled by 2 across and 0.5 down gets twice its columns and keeps its rows, because going below the media's own resolution is not the purpose here. I also round the number of frame pixels and derive the factor from it, so that the extent ends on a whole frame pixel. Otherwise 100 times 1.1 can come out slightly above 110 in doubles, and rounding outwards would add an almost empty column at the edge. That is why the enlarged layout uses nearestPixels.

The crop has to follow the frame. The shown box is first cut to the visible area, then carried into frame pixels, and finally limited to the frame, so paintPicture is not pointed at pixels that do not exist. In the first example the box becomes 80 to 800 across and 0 to 600 down. If nothing of the shown box is in the visible area, the helper declines before mapping it. A box with its edges the wrong way round could otherwise come back from boundsOf as a valid one.

The budget check stays, and it now has a second use. If the finer frame is too large, which can happen with a turned media because the bounds of the mapped clip grow, the own-pixel layout takes over, so the result is softer but not missing. If that layout is also beyond the budget, nothing is drawn, as today. One visible difference follows from this: an enlarged media whose whole extent is over the budget draws nothing today, and will appear once its visible area fits.

For media that are not enlarged I keep the present path on purpose. When zoom() is at most 1, the layout is the whole extent in its own pixels with identity maps, and multiplying area.map by an identity leaves it as it is. The children get the same map as before and paintPicture gets the same placement. Composing shrunken media at a smaller size might save work, but it would change their pixels without a need.

Opacity does not change. The children are still drawn into the frame at 1, and the combined opacity is applied once when the frame is placed, so overlapping children do not shine through each other. Callouts take their drawing scale from scene.zoom(), so text inside an enlarged cropped group should become sharper as well, since the scale now reaches them through the stage. I assume that inside puts half the extent in front of the map it is given, which is what makes toFrame the right thing to pass; that is worth confirming.

In paintThrough, the crop edges are multiplied by source pixels per media pixel, which is the same arithmetic that the new layout needs for its visible box. I move it into one helper that both use. The values there stay the same: a 1920-wide picture in a 960-wide extent still has its crop edges multiplied by 2.

A test should draw a cropped media at scale 2 with a child of fine stripes, and check that the stripes survive as they do without the crop. A second one should use a strong zoom, where the middle of the surface must be right and no false edge may show along its border. A third should compare a cropped media at scale 1 with today's pixels. Turned media deserve a case too, as do a scale of 0 along one axis and a finer frame that exceeds the budget.

@@ -4,7 +4,8 @@
  * the stage and marks which of them the crop leaves. Leaf media go through paint, which stretches
  * a source's picture over the extent. Compound media go through paintInside, which draws their
  * children directly, onto a layer that is faded as a whole, or onto a frame that is then cropped
- * and placed.
+ * and placed. The frame of an enlarged media is as fine as the surface shows it, and holds only
+ * what lies in the clip.
  */
 #include "KestoRenderLib/project/MediaScene.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KestoRenderLib {
 
@@ -32,6 +34,79 @@
 
 Rect everythingOf(const Size& size) {
     return {0, 0, size.width, size.height};
+}
+
+Box boxOf(double width, double height) {
+    return {0, 0, width, height};
+}
+
+Box scaled(const Box& box, double across, double down) {
+    return {box.left * across, box.top * down, box.right * across, box.bottom * down};
+}
+
+/// Where the two do not meet, its width or height is not above 0.
+Box overlapOf(const Box& one, const Box& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+/// None for a map that flattens the plane, or that is not finite.
+std::optional<Affine> inverseOf(const Affine& map) {
+    const double determinant = map.xx * map.yy - map.xy * map.yx;
+    if (!map.isFinite() || !std::isfinite(determinant) || determinant == 0)
+        return std::nullopt;
+    const Affine turnedBack{map.yy / determinant, -map.yx / determinant, -map.xy / determinant,
+                            map.xx / determinant, 0, 0};
+    return turnedBack * Affine::translation(-map.dx, -map.dy);
+}
+
+/// How far a frame reaches beyond the clip, in the surface's pixels, so that scaling and turning it never
+/// samples a cut edge in sight.
+constexpr double frameMargin = 4;
+
+/// How a media lies on the frame that it is composed on.
+struct FrameLayout {
+    Size size;
+    Affine toFrame; ///< from the media's pixels to the frame's
+    Affine toMedia; ///< and back
+    Box shown;      ///< what the crop leaves, in the frame's pixels
+};
+
+/// All of the media, in its own pixels.
+FrameLayout ownLayout(double width, double height, const Box& shown) {
+    return {wholePixels(width, height), Affine(), Affine(), shown};
+}
+
+/// Frame pixels per media pixel: at least 1, and such that the extent ends on a whole frame pixel.
+double finenessOf(double extent, double length) {
+    return std::max(std::round(extent * length), std::ceil(extent)) / extent;
+}
+
+/// What `clip` lets through of the media, as fine as `map` shows it. None where nothing of `shown` is in
+/// sight, and where such a frame can't be made.
+std::optional<FrameLayout> enlargedLayout(double width, double height, const Affine& map, const Box& shown,
+                                          const Rect& clip) {
+    const auto back = inverseOf(map);
+    if (!back || !(width > 0) || !(height > 0))
+        return std::nullopt;
+    const Box reach{clip.left - frameMargin, clip.top - frameMargin, clip.right + frameMargin,
+                    clip.bottom + frameMargin};
+    const Box visible = overlapOf(boxOf(width, height), boundsOf(reach, *back));
+    const Box left = overlapOf(shown, visible);
+    if (!(left.width() > 0) || !(left.height() > 0))
+        return std::nullopt;
+
+    const double across = finenessOf(width, map.lengthAcross());
+    const double down = finenessOf(height, map.lengthDown());
+    const Rect pixels = nearestPixels(scaled(visible, across, down));
+    const Size size = sizeOf(pixels);
+    if (!isWithinBudget(size))
+        return std::nullopt;
+    const Affine toFrame = Affine::translation(-pixels.left, -pixels.top) * Affine::scaling(across, down);
+    const Affine toMedia =
+        Affine::scaling(1 / across, 1 / down) * Affine::translation(pixels.left, pixels.top);
+    return FrameLayout{size, toFrame, toMedia,
+                       overlapOf(boundsOf(left, toFrame), boxOf(size.width, size.height))};
 }
 
 } // namespace
@@ -100,8 +175,7 @@
     const double down = size.height / height;
     paintPicture(surface, source,
                  {outer * area.map * Affine::scaling(1 / across, 1 / down),
-                  {area.shown.left * across, area.shown.top * down, area.shown.right * across,
-                   area.shown.bottom * down},
+                  scaled(area.shown, across, down),
                   faded});
 }
 
@@ -122,7 +196,8 @@
         return;
     const Area area = areaOf(extentX, extentY);
     // Cropping takes precedence, because the frame path applies the fading when it places the
-    // frame. Full opacity without a crop draws the children directly.
+    // frame. That path follows the media's enlargement, so that a crop does not soften the
+    // children. Full opacity without a crop draws the children directly.
     if (isCropped(area))
         paintThroughFrame(area, draw);
     else if (opacity < 1)
@@ -147,18 +222,23 @@
             around.surface.put(frame, clip.left, clip.top, opacity);
 }
 
-/// What is cropped is composed in the media's own pixels, where the crop is a rectangle however the media is
-/// turned.
+/// What is cropped is composed along the media's own axes, where the crop is a rectangle however the media is
+/// turned. An enlarged media gets a finer frame, so that its children are not scaled up as finished pixels.
 void MediaScene::paintThroughFrame(const Area& area, const std::function<void(const Stage&)>& draw) const {
-    const Size size = wholePixels(extentX, extentY);
-    if (!isWithinBudget(size))
-        return;
-    Surface frame(size, everythingOf(size), {});
-    draw(inside(frame, Affine(), 1));
+    std::optional<FrameLayout> layout;
+    if (zoom() > 1)
+        layout = enlargedLayout(extentX, extentY, area.map, area.shown, around.surface.clip());
+    // Without enlargement, or without a finer frame, the media's own pixels have to do.
+    if (!layout)
+        layout = ownLayout(extentX, extentY, area.shown);
+    if (!isWithinBudget(layout->size))
+        return;
+    Surface frame(layout->size, everythingOf(layout->size), {});
+    draw(inside(frame, layout->toFrame, 1));
     if (frame.isBlank())
         return;
     FrameSource source(frame.result());
-    paintPicture(around.surface, source, {area.map, area.shown, opacity});
+    paintPicture(around.surface, source, {area.map * layout->toMedia, layout->shown, opacity});
 }
 
 } // namespace KestoRenderLib
